The map creation form takes what the player types literally. A name or description made only of spaces counts as filled in, and blanks around a text go into the map with it. A picture address pasted with a stray blank, a line break or without its scheme is refused although it points at the allowed site. Blank-only fields should be refused with a message that says so. Surrounding blanks should not reach the map, and such addresses should work. The form should keep the player's text as typed, and the existing message for empty fields should stay.

onCreate reads text_name, text_info and text_img and asks one question of them: is any of the three strings empty? If none is, the strings go unchanged into the cached map, and the same img string goes to the loader. Nothing between the text fields and the map looks at what the strings contain. So the form checks that something was typed, but not that the player can see it.

The first consequence is the blank field. A name of two spaces has size 2, so name.empty() is false and the form goes on to load the picture. If the picture passes, a map with an invisible name is sent. The ideographic space does the same, and it is easier to type by accident, because a Chinese input method produces it in full-width mode. In UTF-8 it is three bytes, E3 80 80, so a trim that only knows ASCII would miss it.

The second consequence concerns the address. onLoaded tests cache->img.rfind(Setting::imgSecurity, 0) != 0, which is a strict prefix test. One space in front of an otherwise correct address moves the prefix to position 1, and the test refuses the picture as coming from a wrong source. The loader has probably failed before that point, in which case the player is told to check an address that looks right on screen. Either way the message does not help, because the cause is invisible.

The remedy belongs in onCreate, because that is where text leaves the form. Cleaning in onLoaded would be too late, since the loader would already have fetched the uncleaned address. Cleaning in the model would reach the name and description but not the loader. One cleaned value, written into the cached map and then read from there by both load and the prefix test, keeps the fetched address and the tested address identical.

I write the helpers as functions in an unnamed namespace. They need no state of the mediator, and the class declaration then stays as it is. They work on UTF-8 bytes through a small table of blank characters: space, tab, line feed, carriage return, no-break space, zero width space, ideographic space and byte order mark. std::isspace is no alternative, because it judges single bytes and cannot recognise the multi-byte characters in that table.

Matching whole sequences at either end of a string is safe in UTF-8. Each multi-byte blank begins with a lead byte, and a lead byte never occurs inside another character. So neither starts_with nor ends_with can match half of a Chinese character. trimBlanks therefore removes one complete blank at a time until blankAtStart and blankAtEnd both return 0. For a text that consists of blanks alone, the first loop leaves an empty view and the second loop has nothing to do.

The name and the description only lose blanks at their ends. I considered collapsing runs of blanks inside the name as well, but a player may put a wide space between two words on purpose, and nothing here says that this is wrong. Line breaks inside the description are content too. For example, a name typed as an ideographic space, then 竹林, then a plain space is stored today with both blanks. With the change cache->name holds just 竹林.

An address needs more than a trim. A long one copied from a wrapped page can carry a line break, a tab or a zero width space in its middle, and none of these belongs to an address. cleanAddress removes those, and byte order marks, at any position before it trims the ends. An ordinary space in the middle stays, because it may stand for a space in a file name. Whether such an address loads remains the loader's decision, as it is now.

The left-out scheme is the other common slip. When the address contains no "://" and Setting::imgSecurity does, cleanAddress compares the address with the part of imgSecurity after its scheme. It skips a leading "//" for this comparison. On a match, the scheme from the setting goes in front. So if the player types imgSecurity without its scheme, followed by a.png, the cached address becomes imgSecurity followed by a.png, and the prefix test accepts it. Today the same input starts with the host, so it cannot pass that test.

I limit the completion to the allowed site on purpose. Putting a scheme in front of every bare text would turn a plain typing mistake into a request to some other host, which the prefix test would refuse anyway. A schemeless address elsewhere keeps its form and fails as it does now. The prefix test itself does not change: the address still has to start with imgSecurity exactly, including upper and lower case.

The refusal needs two texts. If a field is really empty, the player sees 请填写完整的信息. as before, also when another field holds only blanks. If no field is empty but at least one holds only blanks, the old text alone would puzzle a player who believes that the field is filled, so the message adds that spaces alone are not enough. missingText judges the strings as typed, because the two cases can no longer be told apart after cleaning.

Testing the raw address there instead of the cleaned one is sound. Everything that cleanAddress removes is also in BLANKS, so an address whose cleaning leaves nothing is exactly one that trimBlanks empties. missingText catches it, and onCreate returns before the waiting panel opens and before the cached map is touched. An address that gets past the check therefore never becomes empty later.

I do not write the cleaned text back into the text fields. The mediator only reads these three fields at present, and changing them under the player's cursor after a refusal could surprise. The cost is that the form may show a blank that the map does not have, which is harmless because every submission cleans the text again. The comment at the top of the file has to mention the cleaning, since it says that onCreate copies the fields.

A test should pin down that a name of two spaces, and one of a single ideographic space, brings the new message and starts no load, while an empty name still brings the old one. It should check that surrounding blanks are gone from cache->name and cache->info and that a line break inside the description survives. For the address it should cover a leading space, a line break in the middle, a missing scheme and a leading "//", each ending in the same cached address. A schemeless address of another site should stay as typed, and so should an inner space.

@@ -1,6 +1,7 @@
 /*
- * Carries a map from the creation form to the server. onCreate copies the fields into the model's
- * cached map and loads the picture, onLoaded checks size and source and sends the map, and a
+ * Carries a map from the creation form to the server. onCreate cleans the typed fields, puts them
+ * into the model's cached map and loads the picture; the form itself keeps the text as typed.
+ * onLoaded checks size and source of the picture and sends the map, and a
  * context event brings the answer. sent_ marks the map whose answer is awaited: it blocks another
  * submission and picks out the right event. panel_ is the waiting message, and it is let go as
  * soon as it becomes a result or is closed.
@@ -14,7 +15,85 @@
 #include "mygame/ui/panel/YesView.h"
 #include "mygame/vc/map/view/CreateMapView.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace mygame {
+
+namespace {
+
+// Characters that a text field shows as empty space or not at all, in UTF-8. They come along with
+// pasted text, and a Chinese input method types the ideographic space.
+constexpr std::string_view BLANKS[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x8B", // zero width space
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// The blanks that are dropped from the middle of an address too. An ordinary space stays there, as
+// it may belong to a file name.
+constexpr std::string_view ADDRESS_BREAKS[] = {"\t", "\n", "\r", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// The length in bytes of the blank that `text` starts or ends with; 0 when there is none.
+std::size_t blankAtStart(std::string_view text) {
+    for (std::string_view blank : BLANKS)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+std::size_t blankAtEnd(std::string_view text) {
+    for (std::string_view blank : BLANKS)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+std::string trimBlanks(std::string_view text) {
+    while (std::size_t n = blankAtStart(text))
+        text.remove_prefix(n);
+    while (std::size_t n = blankAtEnd(text))
+        text.remove_suffix(n);
+    return std::string(text);
+}
+
+// The address the player means: without stray blanks, and with the scheme of the allowed image
+// site when an address of that site was typed without one.
+std::string cleanAddress(std::string address) {
+    for (std::string_view part : ADDRESS_BREAKS)
+        for (auto at = address.find(part); at != std::string::npos; at = address.find(part, at))
+            address.erase(at, part.size());
+    address = trimBlanks(address);
+    const std::string& site = Setting::imgSecurity;
+    auto scheme = site.find("://");
+    if (scheme == std::string::npos || address.find("://") != std::string::npos)
+        return address;
+    const std::string rest = site.substr(scheme + 3);
+    std::size_t host = address.starts_with("//") ? 2 : 0;
+    if (address.compare(host, rest.size(), rest) == 0)
+        address.replace(0, host, site, 0, scheme + 3);
+    return address;
+}
+
+// Why the typed fields cannot be sent; empty when each of them holds a visible text.
+std::string missingText(std::initializer_list<std::string_view> typed) {
+    bool blank = false;
+    for (std::string_view text : typed) {
+        if (text.empty())
+            return "请填写完整的信息.";
+        blank = blank || trimBlanks(text).empty();
+    }
+    return blank ? "请填写完整的信息,不能只填写空格." : "";
+}
+
+} // namespace
 
 void CreateMapMediator::inject(engine::app::Injector& in) {
     mapModel_ = in.get<MapModel>();
@@ -88,11 +167,13 @@
     if (!view || !cache || sent_)
         return;
     auto& ui = *view->ui;
-    std::string name = ui.text_name->text();
-    std::string info = ui.text_info->text();
-    std::string img = ui.text_img->text();
-    if (img.empty() || info.empty() || name.empty()) {
-        common::PopCenter::POP(engine::make<YesView>("提示", "请填写完整的信息."));
+    // As typed: an empty field and one with blanks only are refused with different texts.
+    const std::string name = ui.text_name->text();
+    const std::string info = ui.text_info->text();
+    const std::string img = ui.text_img->text();
+    const std::string missing = missingText({name, info, img});
+    if (!missing.empty()) {
+        common::PopCenter::POP(engine::make<YesView>("提示", missing));
         return;
     }
     // An earlier attempt may still be loading its picture; its waiting panel goes before a new one
@@ -100,9 +181,9 @@
     closeWaiting();
     panel_ = engine::make<YesView>("提示", "加载图片中...", false);
     common::PopCenter::POP(panel_);
-    cache->name = name;
-    cache->img = img;
-    cache->info = info;
+    cache->name = trimBlanks(name);
+    cache->img = cleanAddress(img);
+    cache->info = trimBlanks(info);
     nlohmann::json bgm = ui.switch_bgm ? ui.switch_bgm->value() : nlohmann::json();
     // A missing switch, or one without a value, is stored as "0".
     cache->bgm = bgm.is_null() ? "0" : mkit::detail::toText(bgm);
@@ -112,7 +193,8 @@
     std::weak_ptr<CreateMapMediator> weak =
         std::static_pointer_cast<CreateMapMediator>(shared_from_this());
     loader_->load(
-        img,
+        // The cleaned address, the same one whose source onLoaded checks.
+        cache->img,
         [weak] {
             if (auto self = weak.lock())
                 self->onLoaded();
@@ -145,7 +227,7 @@
         return;
     }
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test.
+    // test. onCreate has cleaned the address, so a stray blank in front of it does not matter here.
     if (cache->img.rfind(Setting::imgSecurity, 0) != 0) {
         closeWaiting();
         common::PopCenter::POP(engine::make<YesView>("提示", "非法的图片来源,请使用 " +
